Rework how GetAdaptersInfo deals with an adapter's addresses. The rule that the native address comes first and the SAN address second is spelled out separately where the buffer size is computed, where the first address is picked and where the second is chained. These have to agree, because the size promised to the caller must match the entries written, and a change to one is easy to miss in the others. State the order of addresses once and let both sizing and filling follow it. Callers must get the same sizes, addresses, order and error codes as today.

GetAdaptersInfo handles an adapter's addresses in two phases. To size the buffer, it adds one IP_ADDR_STRING to extra when both a.native and a.san are present. Later, while filling a record, it picks first with a nested conditional that prefers native over san, falls back to "0.0.0.0" when there is neither, and then tests a.native && a.san again to chain the SAN address from IpAddressList.Next. The results are right today, but one rule is expressed in three conditions.

The cause is that the code never forms the notion of an adapter's ordered addresses; it asks about the two optional members wherever it needs an answer. The sizing loop and the chaining block are the pair that matters most: needed is derived from extra, and the caller allocates exactly what it is told. If someone adjusts the chaining condition and forgets the counting one, the size reported and the entries written no longer match, and nothing in the code ties them together.

I want a single function, addresses_of, that returns pointers to an adapter's addresses in reporting order. Two other helpers build on it. chained_entries says how many entries an adapter needs behind the records, and put_addresses writes the whole chain and returns the next free entry. I considered sharing only a has-both predicate between the two conditions, but the preference for native in first would still be a separate statement of the order. Storing the address lists of all adapters between the two phases would also work, but it keeps another structure alongside adapters for no real gain. Building a vector of at most two pointers twice per adapter is cheap for a call like this one.

The subtle case is an adapter with no address. Its list is empty, yet its record still has an IpAddressList entry, so the count must be zero and not minus one in unsigned arithmetic. That is why chained_entries raises the size to at least 1 before subtracting 1. put_addresses handles the same case first, writes "0.0.0.0" for both address and mask, and returns more untouched. The order of writes matters as well: put fills a whole entry and probably clears its Next, so Next may only be set once put has run on that entry. The loop respects this, because it links the previous entry first and then moves on to fill the new one.

Take one adapter with native 127.0.10.1/255.0.0.0 and san 10.77.0.1/255.255.255.0. Today extra becomes 1, and with the 704-byte record and 48-byte address entry that iphlpapi.h asserts, needed is 752. The record holds 127.0.10.1 and its Next leads to 10.77.0.1. With the helpers, the list has two elements, chained_entries gives 1, needed is again 752, and the chain is the same. For an adapter with only the san address, today's extra stays 0 and first falls through to a.san. The new list has one element, so the count is 0, needed is 704, and 10.77.0.1 sits in the record with no further entry.

The pointers that addresses_of returns refer into the Adapter passed to it. Both uses pass an element of the local adapters vector, which is const and lives until the function returns, so none of them dangles. The comment above the sizing loop speaks of second addresses, and I reword it to further addresses, since the count no longer depends on there being exactly two. The gateway, DHCP and WINS entries keep their own put calls, because they are not part of this chain.

Callers first ask for the size with a null buffer and then call again with that size, so a test should pin both steps together. The useful cases are native and SAN, native only, SAN only, and neither, each checked for the reported size, the address strings and where Next ends. A list that mixes these is worth adding, with two dual-address adapters around a single-address one, because it shows that more advances correctly from record to record.

@@ -14,15 +14,46 @@
   std::strncpy(entry->IpMask.String, mask.c_str(), sizeof entry->IpMask.String - 1);
 }
 
+// An adapter's addresses in the order its record chains them: native, then SAN.
+std::vector<const plat::iphlp::Address*> addresses_of(const plat::iphlp::Adapter& adapter) {
+  std::vector<const plat::iphlp::Address*> addresses;
+  if (adapter.native) addresses.push_back(&*adapter.native);
+  if (adapter.san) addresses.push_back(&*adapter.san);
+  return addresses;
+}
+
+// The entries an adapter needs behind the records; its first address is in the record itself.
+std::size_t chained_entries(const plat::iphlp::Adapter& adapter) {
+  return std::max<std::size_t>(addresses_of(adapter).size(), 1) - 1;
+}
+
+// Fills the record's own entry and chains the further addresses in the entries from `more` on;
+// returns the next free entry. An adapter without an address gets 0.0.0.0.
+IP_ADDR_STRING* put_addresses(IP_ADDR_STRING* entry, const plat::iphlp::Adapter& adapter,
+                              IP_ADDR_STRING* more) {
+  const auto addresses = addresses_of(adapter);
+  if (addresses.empty()) {
+    put(entry, "0.0.0.0", "0.0.0.0");
+    return more;
+  }
+  put(entry, addresses.front()->ip, addresses.front()->mask);
+  for (std::size_t i = 1; i < addresses.size(); ++i) {
+    entry->Next = more++;
+    entry = entry->Next;
+    put(entry, addresses[i]->ip, addresses[i]->mask);
+  }
+  return more;
+}
+
 }  // namespace
 
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO pAdapterInfo, PULONG pOutBufLen) {
   if (pOutBufLen == nullptr) return ERROR_INVALID_PARAMETER;
   const auto adapters = plat::iphlp::host_adapters();
   if (adapters.empty()) return ERROR_NO_DATA;
-  // The records first, then the second addresses they chain to.
+  // The records first, then the further addresses they chain to.
   std::size_t extra = 0;
-  for (const auto& a : adapters) extra += (a.native && a.san) ? 1 : 0;
+  for (const auto& a : adapters) extra += chained_entries(a);
   const std::size_t needed = adapters.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
   if (pAdapterInfo == nullptr || *pOutBufLen < needed) {
     *pOutBufLen = static_cast<ULONG>(needed);
@@ -41,16 +72,7 @@
     info.AddressLength = static_cast<UINT>(std::min<std::size_t>(a.mac.size(), MAX_ADAPTER_ADDRESS_LENGTH));
     std::memcpy(info.Address, a.mac.data(), info.AddressLength);
     info.Type = MIB_IF_TYPE_ETHERNET;
-    const auto* first = a.native ? &*a.native : a.san ? &*a.san : nullptr;
-    if (first != nullptr) {
-      put(&info.IpAddressList, first->ip, first->mask);
-    } else {
-      put(&info.IpAddressList, "0.0.0.0", "0.0.0.0");
-    }
-    if (a.native && a.san) {
-      put(more, a.san->ip, a.san->mask);
-      info.IpAddressList.Next = more++;
-    }
+    more = put_addresses(&info.IpAddressList, a, more);
     put(&info.GatewayList, "0.0.0.0", "0.0.0.0");
     put(&info.DhcpServer, "", "");
     put(&info.PrimaryWinsServer, "", "");
